The https upgrade stops when a host answers https with a redirect to http on itself, but not when two or more hosts send the tab to each other over http. Each redirect then looks like a first upgrade, and the tab circles without ever showing a page. Such a ring should end on the not-secure page, as a single-host loop does, and its hosts should count as refused for the rest of the run. A host that is handed the visitor back once over http, as after a sign-in, must still be upgraded, and navigations the user starts must not add up to a ring.

The loop protection in navigation_rules rests on one comparison. When a redirect arrives for plain http on some host, the code reads state.pending for the tab and calls note_refused only if that text equals the host. The pending text is whatever the last upgrade put there through set_pending(facts.tab_id, host), so each upgrade overwrites the one before. The function therefore remembers exactly one step back, which is enough for a host that redirects to itself and for nothing longer.

Take two hosts, A and B, where https on A redirects to http on B, and https on B redirects to http on A. The user opens http on A, so A is upgraded and becomes pending. The redirect to http on B finds pending equal to A, which is not B, so B is upgraded and becomes pending. The redirect to http on A then finds B, and A is upgraded again. No comparison in this sequence can ever succeed, so nothing in this function ends it.

Relying on the web engine's redirect limit would probably not help either. Each upgrade sets d.proceed to false and hands back a new address in d.redirect, which the caller loads as a navigation of its own. A limit that counts the redirects within one navigation probably starts from zero each time. The rule that creates these extra navigations is the right place to notice that they repeat.

One cheap remedy would be to ask was_upgraded instead of comparing with pending. I reject it because note_upgraded keeps hosts for the whole run. Any redirect to http on a host that was upgraded an hour earlier, and whose https works, would then be taken for a loop. The memory has to belong to one tab and to one series of redirects, which is the lifetime that pending already has.

So I want the per-tab text to hold every host upgraded since the tab's last fresh start, in order. UpgradeState stores one string per tab, and its declaration should stay as it is, so the hosts are joined inside that string. The slash is a safe separator, because the authority of an address ends at the first slash and a parsed host cannot contain one. A small class, UpgradeTrail, reads and writes the text, so navigation_rules never handles the separator. After a single upgrade the text is still the bare host, exactly what set_pending receives today.

Refusing a host as soon as it appears anywhere in the trail would be too strict. A site whose https works may send the visitor to a sign-in host, which then returns to the site through an http address. Today that return is upgraded and the page loads, and this must continue. I therefore allow each host two upgrades in one trail, and the redirect that would need a third is treated as a ring. A redirect to http on the host upgraded last is still refused at once, as the present comparison does.

With that limit, the example runs as follows. The first four http requests are A, B, A and B, and each is upgraded, which leaves a trail of A, B, A, B. The fifth is a redirect to http on A. The latest host is B, but A already occurs twice, so the ring is closed. Under the present lines the fifth request would be upgraded just like the first, and so would every later one.

When the ring closes, I refuse more than the host in hand. Every host from A's last place in the trail onwards has taken part in sending the tab around, so both A and B are noted. If only A were noted, a user who then accepts plain http for A would probably be sent to http on B and have to go through further upgrades before B was recognised too. Hosts that come before the ring are left alone: if the trail is X, A, B, A, B, then X only led into the ring and is not refused.

For the single-host loop the result is the same as now. The latest host equals the redirect's host, and the part of the trail that starts at its last occurrence is just that host, so there is one call to note_refused. The lines after it that set d.proceed, test state.refused and forget the tab keep working unchanged, so the ring reaches the not-secure page by the path the simple loop already uses.

Keeping a longer memory exposes a detail of the survival test. Pending is kept not only for the https navigation that the upgrade caused, but for any https navigation on that host that is not a redirect, including a link the user clicks later. With one remembered host this does little harm. With counts, two separate sign-ins during one long visit would add up, and the second return would be mistaken for a ring although nothing circled.

The trail therefore also has to know whether the upgrade's own https navigation has already taken place. The first such navigation marks the trail as arrived, and a second one without a redirect means the user has moved on, so the trail is cut down to its latest host. That keeps today's behaviour for a later redirect to http on that same host. The mark is a separator at the end of the text, and it is set only when the trail holds more than one host, because a trail of one host has nothing to cut.

Tracking parameters interact with this. An upgraded address keeps its parameters, so its https navigation can be cancelled by strip_tracking and return as a second https navigation on the same host. If the first one counted as the arrival, the second would cut the trail, and a ring whose redirects carry such parameters would never be recognised. For that reason the arrival is recorded at the end of navigation_rules, and only when the decision is still to proceed.

A fresh start must also empty the local trail, not just the stored one. Today the local copy of pending is read after the forget_tab call only for redirects, for which that call is not made, so a stale value does no harm. In the new form the trail is extended and written back after an upgrade, so old hosts would return if it were not cleared. When forget_tab is called for a tab, the whole trail goes with the entry, since it is still one string in the same map.

Tests should replay the two-host sequence, with the https navigation between the redirects, and expect four upgrades followed by a not-secure address, with both hosts refused. Another should do the same with a tracking parameter on the redirect addresses. A third should follow one trip to a second host and back, and expect an upgrade and no refusal. A fourth should repeat that trip after an https navigation that is not a redirect on the first host, again expecting no refusal. The existing single-host case should stay as it is.

@@ -3,7 +3,9 @@
  * page. navigation_rules tries the https upgrade first and strips tracking parameters only when no
  * upgrade applies, so one call yields at most one redirect. UpgradeState is the memory between
  * calls: what one navigation notes there decides how the tab's redirects and later failures are
- * read. Its lookups compare hosts as plain strings, so callers pass them lower-cased.
+ * read. Its lookups compare hosts as plain strings, so callers pass them lower-cased. What it keeps
+ * for a tab is the text of an UpgradeTrail: the hosts upgraded there since the last fresh start, by
+ * which a ring of hosts that send each other back to http is recognised.
  */
 #include "blocker/navigation.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/split.h"
 #include "core/url.h"
@@ -39,6 +43,80 @@
 bool has(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// How often one host may be upgraded before the tab starts afresh. One return is left free: a host
+// whose https works may pass the visitor to a sign-in host that sends the tab back over plain http.
+constexpr std::ptrdiff_t MAX_UPGRADES_PER_HOST = 2;
+
+// Ends the host of any address, so it is never part of one.
+constexpr char TRAIL_SEPARATOR = '/';
+
+// The hosts a tab was upgraded for since its last fresh start, oldest first, a host once for each of
+// its upgrades. UpgradeState keeps one text per tab, so the hosts are joined in it: "a/b/a". After a
+// single upgrade the text is the plain host. A separator at the end says that the https navigation
+// of the latest upgrade has already taken place.
+class UpgradeTrail {
+ public:
+  explicit UpgradeTrail(std::string_view text) {
+    for_each_part(text, TRAIL_SEPARATOR, [&](std::string_view host) {
+      if (host.empty())
+        arrived_ = !hosts_.empty();
+      else
+        hosts_.emplace_back(host);
+    });
+  }
+
+  bool empty() const { return hosts_.empty(); }
+
+  // REQUIRES: !empty().
+  const std::string& latest() const { return hosts_.back(); }
+
+  void clear() {
+    hosts_.clear();
+    arrived_ = false;
+  }
+
+  void add(std::string_view host) {
+    hosts_.emplace_back(host);
+    arrived_ = false;
+  }
+
+  // The tab goes to https on the latest host without a redirect. The first time this is the
+  // upgrade's own navigation. After that it is the user's, and the hosts before the latest no longer
+  // count. A single host has nothing before it, so it needs no mark. REQUIRES: !empty().
+  void arrive() {
+    if (arrived_) hosts_.erase(hosts_.begin(), std::prev(hosts_.end()));
+    arrived_ = hosts_.size() > 1;
+  }
+
+  // Whether a redirect to plain http on `host` shows that upgrading it leads nowhere: its own https
+  // sent the tab back, or the tab came round to it through other hosts too often.
+  bool closes_ring(std::string_view host) const {
+    if (hosts_.empty()) return false;
+    return latest() == host || std::count(hosts_.begin(), hosts_.end(), host) >= MAX_UPGRADES_PER_HOST;
+  }
+
+  // The hosts from the last upgrade of `host` on. Those before it only led into the ring.
+  std::vector<std::string> ring(std::string_view host) const {
+    const auto last = std::find(hosts_.rbegin(), hosts_.rend(), host);
+    if (last == hosts_.rend()) return {};
+    return std::vector<std::string>(std::prev(last.base()), hosts_.end());
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& host : hosts_) {
+      if (!out.empty()) out += TRAIL_SEPARATOR;
+      out += host;
+    }
+    if (arrived_) out += TRAIL_SEPARATOR;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> hosts_;
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +194,8 @@
 void UpgradeState::set_pending(std::uint64_t tab_id, std::string_view host) {
   std::lock_guard lock(upgraded_mu_);
   // An empty host removes the entry, so pending() gives "" for a forgotten tab and an unknown one
-  // alike.
+  // alike. Any other text is kept as given: navigation_rules passes that of an UpgradeTrail, which
+  // is the plain host after one upgrade and names several hosts after more.
   if (host.empty())
     pending_.erase(tab_id);
   else
@@ -130,6 +209,7 @@
   return it == pending_.end() ? std::string() : it->second;
 }
 
+// The whole trail goes, so no earlier upgrade in the tab counts against its next navigation.
 void UpgradeState::forget_tab(std::uint64_t tab_id) { set_pending(tab_id, {}); }
 
 bool is_local_network_host(std::string_view host) {
@@ -165,21 +245,28 @@
   NavigationDecision d;
   // The upgraded navigation itself and the server's redirects continue what
   // the upgrade started; anything else in the tab is a new start.
-  const std::string pending = state.pending(facts.tab_id);
-  // The pending host has to survive the https navigation that the upgrade itself caused; otherwise
-  // a redirect back to http could not be matched to it below.
-  if (!facts.redirect && !(url.substr(0, 8) == "https://" && parse_url(url).lower_host() == pending))
+  UpgradeTrail trail(state.pending(facts.tab_id));
+  // The trail has to survive the https navigation that the upgrade itself caused; otherwise a
+  // redirect back to http could not be matched to it below.
+  const bool on_latest = !facts.redirect && !trail.empty() && url.substr(0, 8) == "https://" &&
+                         parse_url(url).lower_host() == trail.latest();
+  if (!facts.redirect && !on_latest) {
     state.forget_tab(facts.tab_id);
+    trail.clear();
+  }
   if (settings.https_upgrade.load(std::memory_order_relaxed) && url.substr(0, 7) == "http://") {
     const UrlParts parts = parse_url(url);
     const std::string host = parts.lower_host();
     // This test comes before the refused one, so the user's choice of plain http wins over an
     // earlier refusal.
     if (!state.http_allowed(host) && !is_local_network_host(host)) {
-      // The loop this ends: http on host h is upgraded and h becomes pending, the https request is
-      // answered with a redirect to http on h, and pending equals host. From then on h is refused,
-      // and a later http navigation to it in another tab goes to the not-secure page as well.
-      if (facts.redirect && !pending.empty() && pending == host) state.note_refused(host);
+      // The loops this ends: http on host h is upgraded, and the https request is answered with a
+      // redirect to http, either on h itself or on another host that leads back to h the same way.
+      // From then on every host of the ring is refused, and a later http navigation to one of them
+      // in another tab goes to the not-secure page as well.
+      if (facts.redirect && trail.closes_ring(host)) {
+        for (const std::string& member : trail.ring(host)) state.note_refused(member);
+      }
       d.proceed = false;
       if (state.refused(host)) {
         // The site sends https back to http: ask, as for a failed upgrade.
@@ -188,7 +275,8 @@
         return d;
       }
       state.note_upgraded(host);
-      state.set_pending(facts.tab_id, host);
+      trail.add(host);
+      state.set_pending(facts.tab_id, trail.text());
       d.redirect = "https://" + std::string(url.substr(7));
       return d;
     }
@@ -201,6 +289,12 @@
       d.proceed = false;
       d.redirect = std::move(*stripped);
     }
+  }
+  // A stripped address passes through here once more as https on the same host, so the upgrade's
+  // navigation has taken place only when it proceeds.
+  if (on_latest && d.proceed) {
+    trail.arrive();
+    state.set_pending(facts.tab_id, trail.text());
   }
   return d;
 }
